Rebinding the VPN peers recomputes the status of the peers in every domain after each single peer in an ordinary domain is placed. The work therefore grows with the square of the roster. The recomputation also judges peers still waiting their turn by the domain and addresses they are about to lose, so user interfaces can be sent a status that is wrong a moment later. When all peers are rebound, the ordinary ones should have their new domain and addresses before any status is worked out. Moving a single peer should behave as it does now.

`rebind_vpn_peers` takes the roster's ids, calls `move_vpn_peer` for each peer and then hands the peer to `ipc_set_peer`. For a peer whose domain is not roaming, `move_vpn_peer` ends with `refresh_all_domain_peers`, followed by `send_vpn_info` if the peer moved or its addresses changed. That ending suits one peer changing by itself. Inside a loop over the whole roster it means one full refresh per ordinary peer.

`refresh_all_domain_peers` recomputes the VPN status of the peers in every domain and offers each of them to the user interfaces. Take three peers in ordinary domains. Today the three placements cause three refreshes of three peers each, which is nine status computations, and the loop adds three `ipc_set_peer` calls of its own. With a single refresh at the end there are three status computations and the same three final calls. At 200 peers the figures are 40000 against 200.

The cost is only half of the problem, because the intermediate refreshes also work on half-updated data. Suppose peers A and B both use `addr_type` 2, and their `vpn_addr` values have just changed from 0x19000001 to 0x19000011 and from 0x19000002 to 0x19000012. Today A is placed and the refresh runs while B's `vip4_addr` is still 0x19000002. B is judged by an address that its settings no longer name, and its record can go out with that verdict. B's own turn then corrects it. If both are placed first, the only refresh of this walk sees 0x19000011 and 0x19000012.

Rebinding is not a rare corner. It runs when the engine applies a configuration, and the code that manages the domains calls it as well. Those are the moments when many peers are likely to change together, so they are also when the transient verdicts are most likely to appear.

The cause is that `move_vpn_peer` joins two different jobs. One is local to the peer: load its settings, choose the domain, move its entry and install the `vpn_peer_cfg`. The other concerns everybody: refresh all domains and tell the peer about the change. The rebind needs the first job per peer and the second once, so I split the function along that line.

I considered giving `move_vpn_peer` a parameter or a member flag that suppresses the refresh. The function overrides a virtual of the roster's callback interface, so a parameter would spread beyond this file. A flag would be hidden state that has to be reset on every path. Two file-local functions, `enter_domain` and `install_plain_cfg`, do the peer's own part without either drawback. They take the `engine_ctx` as an argument and use only public operations of `vlan` and `vpn_domain`.

`enter_domain` keeps today's choice of domain: the one the settings name, or `vpn_null_domain` when that one is missing or in `VPN_deleting`. It logs the same assertion when even that domain is absent, and then returns null. It reports through `moved` whether the entry left another domain. A peer entering its first domain is marked as changed but does not count as moved, which is exactly how the present code treats it.

`install_plain_cfg` takes over the building of the configuration as it stands, so protocols, address choice and alias come out the same. It returns the condition that decides about `send_vpn_info` today: the peer moved, or `vip4_addr` or `vip6_addr` differs from the new value. `move_vpn_peer` then calls the two functions, refreshes all domains and sends the VPN information on that result, in the same order as before. A single move behaves no differently for its callers.

Peers in a gateway network's domain need more care. They keep their existing `vpn_peer_cfg` with only `log_ip4` taken from the settings, and go to `setup_gw_vpn_peer`. The gateway address assignment calls `refresh_all_domain_peers` itself in at least one place, so this set-up probably causes refreshes that I do not control here. If it ran in the middle of the first walk, it could bring back the premature verdicts for ordinary peers.

For that reason the rebind first puts every peer in its domain and installs the ordinary peers' settings. It remembers the gateway members together with the settings it has loaded, and sets them up in a second walk. Any refresh started by that second walk already finds the ordinary peers complete. Keeping the loaded `shared_peer_cfg` avoids loading the settings twice. The small helper `gateway_peer_cfg` keeps the rule about `log_ip4` in one place for the rebind and the single move.

The final refresh runs only if at least one ordinary peer was placed. Today a rebind with an empty roster, or with gateway members alone, asks for no refresh from the ordinary path, and I keep it that way. If no domain takes a peer, it is skipped during placing but still reaches `ipc_set_peer` at the end, because the present loop makes that call whatever `move_vpn_peer` did.

The walks look each peer up by id and hold a `ref_ptr` while they work on it. That is the present loop's own precaution, and it matters more with three walks, since a callback during one of them might delete a peer that a later one expects. The second walk also checks `in_gateway_domain` before it reads `p->vpn`, so a member that has left its gateway domain in the meantime is passed over.

The visible difference is in the sequence of events. During a rebind, `send_vpn_info` now goes out after all peers are placed and refreshed, still in id order and only for the peers that changed. User interfaces may receive fewer intermediate records, while the final call for each peer remains. I expect the message to depend on the peer it is sent to and not on peers later in the roster, but that should be checked in `send_vpn_info`.

A test should put at least two ordinary peers in a domain, change both stored addresses, rebind once and record what the user interfaces receive. No record should combine the second peer's old `vip4_addr` with a status worked out during this rebind, and both final addresses should match the settings. A second case should mix in a gateway member and check that its configuration survives apart from `log_ip4`. A third should move a single peer and confirm that its status and VPN information still follow at once.

@@ -1,7 +1,8 @@
 // The placing of peers in the VPN domains: every peer sits in exactly one
 // domain, the one its settings name, with the VPN settings built from its
 // bits, its address choice and the servers' address; members of a gateway
-// network sit in that network's domain. The VPN bits of a peer's status
+// network sit in that network's domain. Rebinding puts every peer in its
+// domain before it works out their status. The VPN bits of a peer's status
 // word condense whether both sides agree on mode and addresses.
 
 #include "client2/engine/vlan/vlan.h"
@@ -65,6 +66,15 @@
     for (int i = 0; i < 4; i++)
         v[12 + i] = static_cast<uint8_t>(a >> (24 - 8 * i));
     return v;
+}
+
+// The settings of a peer in a gateway network's domain: those it has there,
+// with the logging that `pc` asks for.
+vpn_peer_cfg gateway_peer_cfg(const peer& p, const shared_peer_cfg& pc)
+{
+    vpn_peer_cfg c = p.vpn->cfg;
+    c.log_ip4 = pc.log_traffic & 1;
+    return c;
 }
 
 } // namespace
@@ -88,19 +98,24 @@
     }
 }
 
-void vlan::move_vpn_peer(peer* p)
-{
-    shared_peer_cfg pc;
-    engine_load_peer_pc(ctx_->cfg, p->id, pc, true);
-    vpn_domain* d = find(pc.domain);
+namespace {
+
+// Loads the peer's settings into `pc` and puts its VPN entry in the domain
+// they name, or in "Null" when that one is missing or being deleted;
+// `moved` tells whether the entry left another domain. Null when there is
+// no domain to take it.
+vpn_domain* enter_domain(const vlan& v, engine_ctx& ctx, peer* p, shared_peer_cfg& pc, bool& moved)
+{
+    engine_load_peer_pc(ctx.cfg, p->id, pc, true);
+    vpn_domain* d = v.find(pc.domain);
     if (!d || d->state == VPN_deleting)
-        d = find(vpn_null_domain);
+        d = v.find(vpn_null_domain);
     if (!d) {
         log_assert_failed("dt != domains.end()", __FILE__, __LINE__);
-        return;
-    }
-
-    bool moved = false;
+        return nullptr;
+    }
+
+    moved = false;
     if (!p->vpn || p->vpn->domain != d) {
         if (p->vpn) {
             vpn_domain* old = p->vpn->domain;
@@ -111,16 +126,16 @@
         }
         p->vpn = d->add_peer(p);
         p->vpn_domain = d->name;
-        ctx_->ros.mark_changed(*p);
-    }
-
-    if (d->roaming) {
-        vpn_peer_cfg c = p->vpn->cfg;
-        c.log_ip4 = pc.log_traffic & 1;
-        gw_dhcp_.setup_gw_vpn_peer(p, c);
-        return;
-    }
-
+        ctx.ros.mark_changed(*p);
+    }
+    return d;
+}
+
+// Builds the VPN settings of a peer whose domain is not a gateway network's
+// and installs them there. True when the peer must be told: it `moved`, or
+// its addresses changed. The domains' status is left to the caller.
+bool install_plain_cfg(engine_ctx& ctx, peer* p, const shared_peer_cfg& pc, bool moved)
+{
     vpn_peer_cfg c;
     c.log_ip4 = pc.log_traffic & 1;
     c.log_ip6 = (pc.log_traffic & 2) != 0;
@@ -152,10 +167,28 @@
 
     const bool changed = moved || p->vip4_addr != c.ip4 || p->vip6_addr != c.ip6;
     if (changed)
-        ctx_->ros.mark_changed(*p);
+        ctx.ros.mark_changed(*p);
     p->vip4_addr = c.ip4;
     p->vip6_addr = c.ip6;
-    d->set_peer_cfg(p->vpn, c);
+    p->vpn->domain->set_peer_cfg(p->vpn, c);
+    return changed;
+}
+
+} // namespace
+
+void vlan::move_vpn_peer(peer* p)
+{
+    shared_peer_cfg pc;
+    bool moved = false;
+    vpn_domain* d = enter_domain(*this, *ctx_, p, pc, moved);
+    if (!d)
+        return;
+    if (d->roaming) {
+        vpn_peer_cfg c = gateway_peer_cfg(*p, pc);
+        gw_dhcp_.setup_gw_vpn_peer(p, c);
+        return;
+    }
+    const bool changed = install_plain_cfg(*ctx_, p, pc, moved);
     refresh_all_domain_peers();
     if (changed)
         send_vpn_info(p);
@@ -163,11 +196,47 @@
 
 void vlan::rebind_vpn_peers()
 {
-    for (const std::string& id : ctx_->ros.peer_ids()) {
+    // One refresh after the placing: one per peer would go through all the
+    // domains each time and judge the peers still to come by addresses that
+    // they are about to lose.
+    const std::vector<std::string> ids = ctx_->ros.peer_ids();
+    std::vector<std::pair<std::string, shared_peer_cfg>> gateway;
+    std::set<std::string> changed;
+    bool refresh = false;
+    for (const std::string& id : ids) {
         ref_ptr<peer> hold(ctx_->ros.find_peer(id));
         if (!hold)
             continue;
-        move_vpn_peer(hold.get());
+        shared_peer_cfg pc;
+        bool moved = false;
+        vpn_domain* d = enter_domain(*this, *ctx_, hold.get(), pc, moved);
+        if (!d)
+            continue;
+        if (d->roaming) {
+            gateway.emplace_back(id, pc);
+            continue;
+        }
+        if (install_plain_cfg(*ctx_, hold.get(), pc, moved))
+            changed.insert(id);
+        refresh = true;
+    }
+    // The gateway members' set-up may refresh the domains itself, so it
+    // waits until the other peers have their settings.
+    for (const auto& [id, pc] : gateway) {
+        ref_ptr<peer> hold(ctx_->ros.find_peer(id));
+        if (!hold || !in_gateway_domain(hold.get()))
+            continue;
+        vpn_peer_cfg c = gateway_peer_cfg(*hold, pc);
+        gw_dhcp_.setup_gw_vpn_peer(hold.get(), c);
+    }
+    if (refresh)
+        refresh_all_domain_peers();
+    for (const std::string& id : ids) {
+        ref_ptr<peer> hold(ctx_->ros.find_peer(id));
+        if (!hold)
+            continue;
+        if (changed.count(id))
+            send_vpn_info(hold.get());
         ctx_->clients.ipc_set_peer(hold.get());
     }
 }
